The dirty region tests repeat themselves in ways that hide what each case is about. Several join cases spell out the same rectangle list twice, the arithmetic behind the gap and shift cases sits in a paragraph away from them, and the two gap names do not say how much is wasted. The checks around Take are written separately in two tests, with the Reset test checking less. In the random run, a failed span comparison does not say which round it came from. Please state each of these once, name the round in any failure, and keep every existing check.

The join table describes each case by the rectangles added and the rectangles that Take must return. In four cases the two lists are identical: the single rectangle, the wider gap, the shift that wastes a third, and the rows parted by an empty one. A reader has to compare the lists number by number to find out that nothing is supposed to happen. That is the most important fact about those cases, and the table does not say it.

I add a small function, KeptCase, that takes a name and one list and uses that list for both fields of JoinCase. The case of two rectangles far apart must not use it. Its added rectangles are {0, 0, 2, 4} and {9, 1, 2, 3}, but Take returns three, because the first rectangle is split at row 1. So the comment on KeptCase says that the rectangles are neither joined nor split, which is stricter than saying that they are not joined.

An alternative is to leave the expected list empty in the table and let the loop read that as "same as added". I decide against it, because an empty list already has a plain meaning for a function that returns rectangles, and a forgotten field would then silently become an expectation. With KeptCase the table stays an array of complete JoinCase values, and the loop needs no special rule.

The paragraph above the table explains four cases at once, and the reader has to match each sentence to a row. The names do not help for the gaps: "a gap of a quarter" adds 3 + 6 pixels with a gap of 1, which wastes 1 of 10 pixels and not a quarter. "A gap of more" only makes sense next to the case before it. The shift cases already have the better form, since their names give the wasted share. I name the gap cases the same way, a tenth and two sevenths, and put the pixel counts directly above each of the four rows.

The shares can be checked from the rectangles. For {0, 0, 3, 1} and {5, 0, 2, 1} the joined width is 7 with 5 changed pixels, so 2 of 7 are wasted, and that is above the quarter that DirtyRegion allows in a band. For {0, 0, 4, 1} and {1, 1, 4, 1} the box is 5 by 2 with 8 changed pixels, so 2 of 10 are wasted and the rows join. The rectangles of these cases keep their values, and only the names and comments around them differ.

The loop over the table then runs a fixed sequence: add the rectangles, expect a region that is not empty, compare Take, expect an empty region, and expect a second Take to return nothing. The Reset test does a shorter form of this by hand, with one Add and one Take. I move the sequence into ExpectTake, which both tests call. The region is passed in by reference, because the Reset test has to use the very region that was filled at one size and then reset to 4 by 2. A helper that made its own region would lose the point of that test.

For the Reset test this adds three checks. After adding {0, 0, 4, 2}, the region must not be empty, Take must return that one rectangle as today, and then the region must be empty and a second Take must return nothing. These follow from the contract of Take, which empties the region. ElementsAre then has no use left in these tests, so its using declaration goes as well. The checks inside ExpectTake stay EXPECT, so a wrong rectangle list does not hide a wrong IsEmpty.

One cost of the helper is that a failure is reported at a line inside ExpectTake and not in the calling test. In the join test the SCOPED_TRACE with the case name already says which case is meant. The Reset test makes a single call, so the test name is enough there, and I add no trace to it.

The random run has a different kind of awkwardness. It names the failing round by asking HasFailure at the end of the loop body and then calling FAIL with the number. But the comparison of Spans and the comparison of IsEmpty are ASSERT checks, and they return from the test before that line is reached. Suppose the spans differ in round 412: the present code prints the two lists and stops, without the number 412. Only a failure inside ExpectBandForm gets the round.

A SCOPED_TRACE at the start of the round solves this for all three checks, and it is the same means that the join test uses for its case names. In the example the failure then carries "round 412". What remains is to stop the loop when ExpectBandForm fails, since its ASSERT checks return only from that function. ASSERT_NO_FATAL_FAILURE does exactly that, and it suffices because ExpectBandForm contains only fatal checks. The line with HasFailure and FAIL is then no longer needed.

The same part calls changed.Spans() twice, once for the list and once to ask whether it is empty. I keep the result in a local, runs, so that both comparisons visibly refer to the same expectation. The random calls must keep their order, because the spans of every round depend on it, and nothing here draws a number. No new test is needed: the existing cases exercise both helpers, and it is enough that the checks are at least as strict as before.

@@ -18,7 +18,6 @@
 namespace quorvale {
 namespace {
 
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
@@ -30,20 +29,38 @@
   std::vector<PixelRect> taken;
 };
 
+// A case whose rectangles are neither joined nor split, so that Take must return them as they were
+// added.
+JoinCase KeptCase(const char* name, const std::vector<PixelRect>& rects) {
+  return {name, rects, rects};
+}
+
+// Adds `added` in order to `region`, which must be empty and have its size set. Then expects that
+// Take returns exactly `taken` and empties the region.
+void ExpectTake(DirtyRegion& region, const std::vector<PixelRect>& added, const std::vector<PixelRect>& taken) {
+  for (const PixelRect& rect : added) region.Add(rect);
+  EXPECT_FALSE(region.IsEmpty());
+  EXPECT_THAT(region.Take(), ElementsAreArray(taken));
+  EXPECT_TRUE(region.IsEmpty());
+  // The first Take emptied the region, so a second one returns nothing.
+  EXPECT_THAT(region.Take(), IsEmpty());
+}
+
 TEST(DirtyRegion, JoinsSimilarRowsAndSmallGaps) {
-  // The joins follow the wasted share of each result: 3 + 6 pixels with a gap of 1 join into a
-  // width of 10, wasting 1 / 10. A gap of 2 in a width of 7 wastes 2 / 7 and stays apart. The
-  // shifts of 4 + 4 pixels in a 5 by 2 box waste 2 / 10, while 2 + 2 pixels in a 3 by 2 box waste
-  // 2 / 6.
+  // The joins follow the wasted share of each result, which the gap and shift cases have in their names.
   const JoinCase cases[] = {
-      {"a rectangle is one", {{3, 2, 10, 9}}, {{3, 2, 10, 9}}},
+      KeptCase("a rectangle is one", {{3, 2, 10, 9}}),
       {"two that touch are one", {{3, 2, 10, 9}, {13, 2, 4, 9}}, {{3, 2, 14, 9}}},
       {"two far apart share their bands", {{0, 0, 2, 4}, {9, 1, 2, 3}}, {{0, 0, 2, 1}, {0, 1, 2, 3}, {9, 1, 2, 3}}},
-      {"a gap of a quarter", {{0, 0, 3, 1}, {4, 0, 6, 1}}, {{0, 0, 10, 1}}},
-      {"a gap of more", {{0, 0, 3, 1}, {5, 0, 2, 1}}, {{0, 0, 3, 1}, {5, 0, 2, 1}}},
+      // 3 + 6 pixels with a gap of 1 join into a width of 10.
+      {"a gap that wastes a tenth", {{0, 0, 3, 1}, {4, 0, 6, 1}}, {{0, 0, 10, 1}}},
+      // 3 + 2 pixels with a gap of 2 would join into a width of 7.
+      KeptCase("a gap that wastes two sevenths", {{0, 0, 3, 1}, {5, 0, 2, 1}}),
+      // 4 + 4 pixels join into a 5 by 2 box.
       {"a shift that wastes a fifth", {{0, 0, 4, 1}, {1, 1, 4, 1}}, {{0, 0, 5, 2}}},
-      {"a shift that wastes a third", {{0, 0, 2, 1}, {1, 1, 2, 1}}, {{0, 0, 2, 1}, {1, 1, 2, 1}}},
-      {"an empty row parts bands", {{0, 0, 4, 2}, {0, 3, 4, 1}}, {{0, 0, 4, 2}, {0, 3, 4, 1}}},
+      // 2 + 2 pixels would join into a 3 by 2 box.
+      KeptCase("a shift that wastes a third", {{0, 0, 2, 1}, {1, 1, 2, 1}}),
+      KeptCase("an empty row parts bands", {{0, 0, 4, 2}, {0, 3, 4, 1}}),
       {"columns that would run together",
        {{0, 0, 10, 1}, {12, 0, 30, 1}, {0, 1, 11, 1}, {20, 1, 22, 1}, {0, 2, 12, 1}, {30, 2, 12, 1}},
        {{0, 0, 42, 2}, {0, 2, 12, 1}, {30, 2, 12, 1}}},
@@ -52,12 +69,7 @@
     SCOPED_TRACE(each.name);
     DirtyRegion region;
     region.Reset(64, 16);
-    for (const PixelRect& rect : each.added) region.Add(rect);
-    EXPECT_FALSE(region.IsEmpty());
-    EXPECT_THAT(region.Take(), ElementsAreArray(each.taken));
-    EXPECT_TRUE(region.IsEmpty());
-    // The first Take emptied the region, so a second one returns nothing.
-    EXPECT_THAT(region.Take(), IsEmpty());
+    ExpectTake(region, each.added, each.taken);
   }
 }
 
@@ -70,6 +82,8 @@
   DirtyRegion region;
   region.Reset(width, height);
   for (int round = 0; round < 2000; ++round) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     PixelSet changed(width, height);
     // Each round caps the span length differently, so that some rounds add short spans and others
     // long ones.
@@ -83,11 +97,11 @@
       for (int x = left; x < right; ++x) changed.Set(x, y);
     }
     // Spans must list exactly the longest runs of each row, the same as the plain set gives.
-    ASSERT_THAT(region.Spans(), ElementsAreArray(changed.Spans()));
-    ASSERT_EQ(region.IsEmpty(), changed.Spans().empty());
-    ExpectBandForm(region.Take(), changed);
-    // Stops at the first round that failed and names it.
-    if (testing::Test::HasFailure()) FAIL() << "round " << round;
+    const std::vector<PixelRect> runs = changed.Spans();
+    ASSERT_THAT(region.Spans(), ElementsAreArray(runs));
+    ASSERT_EQ(region.IsEmpty(), runs.empty());
+    // A failed check in ExpectBandForm returns only from there, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(ExpectBandForm(region.Take(), changed));
   }
 }
 
@@ -99,8 +113,7 @@
   // Reset to another size also drops what was added at the old size.
   region.Reset(4, 2);
   EXPECT_TRUE(region.IsEmpty());
-  region.Add({0, 0, 4, 2});
-  EXPECT_THAT(region.Take(), ElementsAre(PixelRect{0, 0, 4, 2}));
+  ExpectTake(region, {{0, 0, 4, 2}}, {{0, 0, 4, 2}});
 }
 
 }  // namespace
